The device list model's tests barely look at what the model tells the pane that owns it. An edit made after the row's entry has left its position in the task's device file is not tried at all, and a refused deletion is checked for its result but not for the entryChangedOutside() signal. The text sent with editRefused() and the reason returned by a failed append, removal or import are not checked either. Please cover these, including that another device now at the row's position stays untouched, because a regression there could silently change the wrong device.

The model stores each accepted cell edit in the task's device file at once, and a row number is also the position of the row's entry in that file. That makes a row stale as soon as something else removes an entry before it. The program's answer is a contract: a refused edit restores its cell and goes out as editRefused(), and a refusal caused by an entry that is no longer at its position also goes out as entryChangedOutside(). The tests should hold the model to that contract.

Today they hold it to very little of it. cellEdits and failedWriteIsToldAndRestored spy on cellStored alone. What the planner is told is checked through shownMessages(), that is, through the dialog the pane opens. That covers the pane and the model together, but it does not say what the model itself sent.

The clearest gap is in removeOfAnEntryThatIsGoneKeepsTheRow. It stores CAM-A, loads the task, removes entry 0 through a separate TaskDeviceFile and then expects model.removeDevice(0) to be false with one row left. A model that returned false without emitting entryChangedOutside() would pass this test under the present lines. With a spy on that signal the expected count is 1, so such a model fails. The pane would otherwise have no cue to read the rows again.

The worse case is an entry that is replaced and not merely gone. Take a file with CAM-A at position 0 and CAM-B at position 1, both loaded as rows. If entry 0 is removed elsewhere, CAM-B now stands at position 0 while row 0 still shows CAM-A. Typing "north" into the remark of row 0 must not write "north" into CAM-B. I want the cell back at "gate", the file's bytes unchanged, one editRefused() and one entryChangedOutside().

I make that test data-driven, because the remark, the count and the bit rate are separate fields of the entry, and a position can be stale in two ways. Either another device has moved up to it, as with row 0 above, or nothing stands there any more, as with row 1 once the file has one entry left. The five data rows cover the remark, the count and the main stream for the first way, and the remark and the count for the second.

Each data row then goes on after the refusal. The test calls loadTask() again and makes the same edit on row 0, which now matches the only entry left. That edit has to be stored and must raise no further refusal. Without this half, a model that refused everything after the first stale edit would look correct.

Deletion gets its own test for the replaced case. With CAM-B moved up to position 0, model.removeDevice(0) must be false, both rows must stay, and the file must still hold CAM-B. I do not pin whether a refused deletion also sends editRefused(), since that signal is documented for edited cells and the expectation would be a guess.

To keep the spies together I add a small struct, Reports, that holds one QSignalSpy for each of the three signals and a messages() function that lists the editRefused() texts in order. Declaring three spies by hand in every test would also work, but the message loop would then be repeated. A helper that removes one stored entry replaces the scoped block in the existing removal test, and it checks close() as well, so a removal that failed to reach the disk is seen there and not later as a puzzling result.

In cellEdits the new struct lets me compare the model's message with the dialog's. The expected text in the data carries the dialog's title before a '|', so the model's part is what follows it. For an edit that is put back without any message I leave the signal unchecked: the expected dialog list is empty there, but I do not know whether the model sends an empty message or sends nothing, and either would suit the planner.

The same test can also check shownEntry(). It is the entry that an edit made from the row expects to find in the file, so after an accepted edit it must follow the file, and after a refused one it must still match the file. Comparing its remark, count and both stream rates with the stored entry covers both outcomes. If it lagged behind after a store, the next edit of the same row would probably be refused as changed elsewhere.

That concern applies to rows that did not come from a fresh load too. A row made by appendDevice() and a row that moved up after the model's own removeDevice() must both take an edit. In the append test I therefore set the remark to "yard" and expect it in the file. In the removal test I edit DVR-A at row 1, its new position, and expect entry 1 of the file to take "door". Neither may count as changed outside.

refusedEditRestoresTheCellsOwnValue uses a bare model, which makes it the right place to show that the model opens no dialog of its own. With a count of 2, typing "0" brings back "2" under the present lines, and that is all that is checked for it. Under the new lines the same input must also be the first of three messages, "Device Count Ranges [1~1024]", followed by the bit rate message for 20000 and again for 7. The accepted 1024 accounts for the single cellStored, and shownMessages() stays empty.

A failed write has to stay distinct from a stale entry. In failedWriteIsToldAndRestored the Task folder is removed, so both edits fail for the file's own reason, and the model's two messages must be "Failed." with that reason on the second line. entryChangedOutside() must stay at 0, because reading the rows again from a file that cannot be opened would lose them.

appendDevice(), removeDevice() and addDevices() hand the file's reason back through an optional argument, so one more test removes the Task folder and calls all three. Each must return false with a non-empty reason. I do not compare the wording, because it belongs to the file layer. The row count stays 1 after the failed append and removal, and it is 0 after the import, which clears the rows before it appends. These checks rest on the model's documented behaviour, and the program itself needs no change.

@@ -76,6 +76,39 @@
 {
     return model.index(row, column).data().toString();
 }
+
+// Takes one entry out of the file behind the model's back, as another program would. Closing is
+// checked, so the entry is known to be gone from the disk.
+void removeStored(int dev)
+{
+    TaskDeviceFile file(kTask);
+    QVERIFY(file.removeDevice(dev));
+    QVERIFY(file.close());
+}
+
+// What the model reports to the pane that owns it, from the moment this is made.
+struct Reports
+{
+    explicit Reports(const DeviceListModel &model)
+        : stored(&model, &DeviceListModel::cellStored),
+          refused(&model, &DeviceListModel::editRefused),
+          changedOutside(&model, &DeviceListModel::entryChangedOutside)
+    {
+    }
+
+    // The texts sent with editRefused, oldest first.
+    QStringList messages() const
+    {
+        QStringList out;
+        for (const QList<QVariant> &arguments : refused)
+            out << arguments.at(0).toString();
+        return out;
+    }
+
+    QSignalSpy stored;
+    QSignalSpy refused;
+    QSignalSpy changedOutside;
+};
 
 } // namespace
 
@@ -103,6 +136,10 @@
     void failedWriteIsToldAndRestored();
     void removeDeviceRemovesFileEntryAndRow();
     void removeOfAnEntryThatIsGoneKeepsTheRow();
+    void removeOfAReplacedEntryLeavesTheOtherDevice();
+    void editOfAnEntryMovedElsewhereIsRefused_data();
+    void editOfAnEntryMovedElsewhereIsRefused();
+    void failedWritesGiveTheCallerTheReason();
     void solutionImportFollowsSceneOrderAndStopsAFailedSceneOnly();
     void appendStopsAtTheTaskLimit();
     void unreadableFileLeavesNoRows();
@@ -196,6 +233,12 @@
     QCOMPARE(model.index(0, 0).data(DeviceListModel::ClassCodeRole).toInt(), code);
     QCOMPARE(storedDevices().size(), 1);
     QCOMPARE(storedDevices().at(0).deviceType, type);
+    // The new row matches its entry in the file, so it can be edited without a reload.
+    Reports reports(model);
+    model.item(0, 1)->setText(QStringLiteral("yard"));
+    QCOMPARE(reports.stored.count(), 1);
+    QCOMPARE(reports.changedOutside.count(), 0);
+    QCOMPARE(storedDevices().at(0).remark, QStringLiteral("yard"));
 }
 
 // The stored class text is shown as it is, and the code is derived from that text. The English and
@@ -339,7 +382,7 @@
     DeviceListModel &model = *pane.model();
     model.setTaskName(kTask);
     QVERIFY(model.loadTask(kTask));
-    QSignalSpy stores(&model, &DeviceListModel::cellStored);
+    Reports reports(model);
     const QByteArray before = ProgramFolder::readAll(TaskDeviceFile::filePath(kTask));
 
     // This one call runs the whole path: the checks, any warning, the store or the restore, and
@@ -348,8 +391,22 @@
 
     QCOMPARE(cell(model, 0, column), shown);
     QCOMPARE(shownMessages(), message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(stores.count(), stored ? 1 : 0);
+    QCOMPARE(reports.stored.count(), stored ? 1 : 0);
+    QCOMPARE(reports.changedOutside.count(), 0);
+    // The dialog's text is the model's own message. For an edit put back silently only the
+    // missing dialog is checked.
+    if (stored || !message.isEmpty()) {
+        QCOMPARE(reports.messages(), message.isEmpty()
+                                         ? QStringList()
+                                         : QStringList{message.section(QLatin1Char('|'), 1)});
+    }
     const DeviceInfo d = storedDevices().at(0);
+    // Stored or refused, the row goes on expecting what the file holds.
+    const DeviceInfo expected = model.shownEntry(0);
+    QCOMPARE(expected.remark, d.remark);
+    QCOMPARE(expected.count, d.count);
+    QCOMPARE(expected.mainStream, d.mainStream);
+    QCOMPARE(expected.subStream, d.subStream);
     if (stored) {
         const QString value = column == 1   ? d.remark
                               : column == 3 ? QString::number(d.count)
@@ -358,7 +415,7 @@
         // For number columns the file holds the parsed value, so "007" is compared as "7".
         QCOMPARE(value, column == 1 ? text : QString::number(text.toInt()));
         // The signal's second argument is the column that was stored.
-        QCOMPARE(stores.at(0).at(1).toInt(), column);
+        QCOMPARE(reports.stored.at(0).at(1).toInt(), column);
     } else {
         QCOMPARE(ProgramFolder::readAll(TaskDeviceFile::filePath(kTask)), before);
     }
@@ -373,6 +430,7 @@
     DeviceListModel model;
     model.setTaskName(kTask);
     QVERIFY(model.loadTask(kTask));
+    Reports reports(model);
     // The last cell clicked was the remark; the keyboard then went on to the
     // count, which is refused: the count comes back, not the remark.
     model.onCurrentIndex(model.index(0, 1));
@@ -388,6 +446,12 @@
     model.item(0, 4)->setText(QStringLiteral("7"));
     QCOMPARE(cell(model, 0, 4), QStringLiteral("1024"));
     QCOMPARE(storedDevices().at(0).mainStream, 1024);
+    // One message for each refusal, in order. No pane owns this model, so no dialog opens.
+    const QString rate = QStringLiteral("The Bit rate is not valid(range 0 or 32k-16384k)");
+    QCOMPARE(reports.messages(),
+             (QStringList{QStringLiteral("Device Count Ranges [1~1024]"), rate, rate}));
+    QCOMPARE(reports.stored.count(), 1);
+    QCOMPARE(shownMessages(), QStringList());
 }
 
 // The total leaves out the edited row's old count. With 1000 + 24 = 1024 the old 20 is not added,
@@ -419,7 +483,7 @@
     DeviceListModel &model = *pane.model();
     model.setTaskName(kTask);
     QVERIFY(model.loadTask(kTask));
-    QSignalSpy stores(&model, &DeviceListModel::cellStored);
+    Reports reports(model);
     // The folder went away: nothing can be stored.
     QVERIFY(QDir(m_folder->file(QStringLiteral("Task"))).removeRecursively());
     model.item(0, 1)->setText(QStringLiteral("north"));
@@ -434,7 +498,12 @@
     // gives an empty cell.
     QCOMPARE(cell(model, 0, 1), QString());
     QCOMPARE(cell(model, 0, 3), QStringLiteral("2"));
-    QCOMPARE(stores.count(), 0);
+    QCOMPARE(reports.stored.count(), 0);
+    // The model's message is the dialog's text. A file that cannot be opened is a failure, not an
+    // entry changed elsewhere.
+    const QString told = QStringLiteral("Failed.\n") + reason;
+    QCOMPARE(reports.messages(), (QStringList{told, told}));
+    QCOMPARE(reports.changedOutside.count(), 0);
 }
 
 // Removing the middle entry of three shifts DVR-A to index 1 in both the rows and the file.
@@ -452,6 +521,11 @@
     const QVector<DeviceInfo> left = storedDevices();
     QCOMPARE(left.size(), 2);
     QCOMPARE(left.at(1).deviceType, QStringLiteral("DVR-A"));
+    // The row that moved up is edited at its new position.
+    Reports reports(model);
+    model.item(1, 1)->setText(QStringLiteral("door"));
+    QCOMPARE(reports.changedOutside.count(), 0);
+    QCOMPARE(storedDevices().at(1).remark, QStringLiteral("door"));
 }
 
 void TestDeviceListModel::removeOfAnEntryThatIsGoneKeepsTheRow()
@@ -460,14 +534,117 @@
     DeviceListModel model;
     model.setTaskName(kTask);
     QVERIFY(model.loadTask(kTask));
-    {
-        // The scope ends this file object before the model touches the file again.
-        TaskDeviceFile file(kTask);
-        QVERIFY(file.removeDevice(0));
-    }
+    removeStored(0);
+    Reports reports(model);
     // The file's only entry is already gone, so removeDevice fails and the model keeps its row.
     QVERIFY(!model.removeDevice(0));
     QCOMPARE(model.rowCount(), 1);
+    // The pane is told that its rows are out of date.
+    QCOMPARE(reports.changedOutside.count(), 1);
+}
+
+// CAM-B has moved up to CAM-A's position. Deleting the CAM-A row must not delete CAM-B.
+void TestDeviceListModel::removeOfAReplacedEntryLeavesTheOtherDevice()
+{
+    writeDevices({device(QStringLiteral("CAM-A"), QStringLiteral("IPC")),
+                  device(QStringLiteral("CAM-B"), QStringLiteral("IPC"))});
+    DeviceListModel model;
+    model.setTaskName(kTask);
+    QVERIFY(model.loadTask(kTask));
+    removeStored(0);
+    Reports reports(model);
+    QVERIFY(!model.removeDevice(0));
+    QCOMPARE(reports.changedOutside.count(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    const QVector<DeviceInfo> left = storedDevices();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).deviceType, QStringLiteral("CAM-B"));
+}
+
+// Row 0 is CAM-A with remark "gate" and count 2, row 1 is CAM-B with remark "yard" and count 3.
+void TestDeviceListModel::editOfAnEntryMovedElsewhereIsRefused_data()
+{
+    QTest::addColumn<int>("removed"); // the entry taken out of the file
+    QTest::addColumn<int>("row");     // the row edited afterwards
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown"); // the cell after the refusal
+    QTest::newRow("remark, another device at the position")
+        << 0 << 0 << 1 << QStringLiteral("north") << QStringLiteral("gate");
+    QTest::newRow("count, another device at the position")
+        << 0 << 0 << 3 << QStringLiteral("5") << QStringLiteral("2");
+    QTest::newRow("bit rate, another device at the position")
+        << 0 << 0 << 4 << QStringLiteral("1024") << QStringLiteral("2048");
+    QTest::newRow("remark, no entry at the position")
+        << 0 << 1 << 1 << QStringLiteral("north") << QStringLiteral("yard");
+    QTest::newRow("count, no entry at the position")
+        << 1 << 1 << 3 << QStringLiteral("5") << QStringLiteral("3");
+}
+
+void TestDeviceListModel::editOfAnEntryMovedElsewhereIsRefused()
+{
+    QFETCH(int, removed);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    writeDevices({device(QStringLiteral("CAM-A"), QStringLiteral("IPC"), 2, 2048, 512,
+                         QStringLiteral("gate")),
+                  device(QStringLiteral("CAM-B"), QStringLiteral("IPC"), 3, 2048, 512,
+                         QStringLiteral("yard"))});
+    DeviceListModel model;
+    model.setTaskName(kTask);
+    QVERIFY(model.loadTask(kTask));
+    removeStored(removed);
+    const QByteArray before = ProgramFolder::readAll(TaskDeviceFile::filePath(kTask));
+    Reports reports(model);
+
+    model.item(row, column)->setText(text);
+    QCOMPARE(cell(model, row, column), shown);
+    QCOMPARE(reports.stored.count(), 0);
+    QCOMPARE(reports.refused.count(), 1);
+    QVERIFY(!reports.messages().at(0).isEmpty());
+    QCOMPARE(reports.changedOutside.count(), 1);
+    QCOMPARE(ProgramFolder::readAll(TaskDeviceFile::filePath(kTask)), before);
+
+    // Once the rows are read again, the same edit is stored in the entry that is left.
+    QVERIFY(model.loadTask(kTask));
+    QCOMPARE(model.rowCount(), 1);
+    model.item(0, column)->setText(text);
+    QCOMPARE(cell(model, 0, column), text);
+    QCOMPARE(reports.stored.count(), 1);
+    QCOMPARE(reports.refused.count(), 1);
+    QCOMPARE(reports.changedOutside.count(), 1);
+}
+
+// Without the Task folder nothing can be stored. Each call hands back the file's reason, and the
+// model itself opens no dialog.
+void TestDeviceListModel::failedWritesGiveTheCallerTheReason()
+{
+    writeDevices({device(QStringLiteral("CAM-A"), QStringLiteral("IPC"))});
+    DeviceListModel model;
+    model.setTaskName(kTask);
+    QVERIFY(model.loadTask(kTask));
+    QVERIFY(QDir(m_folder->file(QStringLiteral("Task"))).removeRecursively());
+
+    QString appendReason;
+    QVERIFY(!model.appendDevice(device(QStringLiteral("CAM-B"), QString()), &appendReason));
+    QVERIFY(!appendReason.isEmpty());
+    QCOMPARE(model.rowCount(), 1);
+
+    QString removeReason;
+    QVERIFY(!model.removeDevice(0, &removeReason));
+    QVERIFY(!removeReason.isEmpty());
+    QCOMPARE(model.rowCount(), 1);
+
+    // An import clears the rows first, so none are left when its only entry fails.
+    SceneGroupMap scenes;
+    scenes[QStringLiteral("A hall")][QStringLiteral("CAM-A")] = 2;
+    QString importReason;
+    QVERIFY(!model.addDevices(scenes, &importReason));
+    QVERIFY(!importReason.isEmpty());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(shownMessages(), QStringList());
 }
 
 // The entries come out in scene-name order, A, B, then C, not in insertion order. In A hall, 1000
